Two find tests promise more than they check. After F3 past the last page only the number of shown names is compared, and after Escape wrong row numbers, titles, book positions or record kinds go unnoticed. Make both tests fail when the panel differs in these respects.

Both tests state that the panel keeps or regains its contents, but their checks accept a panel that does not. In the paging test, the third page is first compared by name, "Pat 25" to "Pat 30" and then "Quinn". After the next `FindNext`, which reports that no more records are found, only `ShownNames().size()` is compared with 7. In the Escape test, the answer of `EndFind` is checked for having two rows, and each entry of `PanelRows` is compared by `Filled` and `LineText` alone.

Suppose the `FindNext` that finds nothing left "Pat 01" to "Pat 07" in the panel while `FindPage` stayed 2. The present check sees seven names and passes. If the same list of names is used before and after that call, the comparison fails at "Pat 01" against "Pat 25". I name that list `lastPage`, so that the two comparisons cannot drift apart. A second written-out list would do the same job, but it would have to be kept in step by hand.

The Escape test has a similar hole. The last find fills row 1 with "Zed Zephyr", and a row filled by a find also carries that record's `LineIndex` and `Kind`. If `EndFind` put back only `Filled` and `LineText`, the row would look right but still point at the line of the Zed record, and a later click would probably pick the wrong place in the book. The present loop passes in that case. Comparing `LineIndex` and `Kind` with the `searched` copy catches it for all twelve rows, empty ones included. The answer needs its own check, because the window draws from `ended.Rows` and not from `PanelRows`: two rows with wrong numbers or titles satisfy a size of 2. I therefore compare each row's number with its position and its first column with the title read from the matching `searched` line.

I leave `Marked` out of the comparison. A find may drop the pick, and whether the picked picture should then return with the rows still has to be checked against the session's code. The other members follow from the session's promise that `EndFind` restores what the panel showed, so these checks should hold with the program as it stands. The existing checks all stay, apart from the count of 7, which the comparison of names includes.

@@ -178,13 +178,15 @@
     QCOMPARE(ShownNames().first(), "Pat 13");
     QCOMPARE(ShownNames().last(), "Pat 24");
     answer = s_.FindNext();
-    QCOMPARE(ShownNames(),
-             QStringList({"Pat 25", "Pat 26", "Pat 27", "Pat 28", "Pat 29", "Pat 30", "Quinn"}));
+    const QStringList lastPage = {"Pat 25", "Pat 26", "Pat 27", "Pat 28",
+                                  "Pat 29", "Pat 30", "Quinn"};
+    QCOMPARE(ShownNames(), lastPage);
     QCOMPARE(*answer.Status, QString(u"Found 25 to 31 for “PAT”"_qs));
     answer = s_.FindNext();
     QVERIFY(!answer.Rows);
     QCOMPARE(*answer.Status, QString(u"No more records found for “PAT”"_qs));
-    QCOMPARE(ShownNames().size(), 7);
+    // The same records stay shown, not just as many.
+    QCOMPARE(ShownNames(), lastPage);
     QCOMPARE(s_.FindPage, 2);
     // A new query starts at its first page.
     s_.Find("pat 0");
@@ -254,9 +256,18 @@
     const TAnswer ended = s_.EndFind();
     QVERIFY(ended.Rows);
     QCOMPARE(ended.Rows->size(), 2);
+    // The window is told to show the search's records again, each in its row.
+    for (int n = 0; n < ended.Rows->size(); ++n) {
+      const TShownRow &shown = ended.Rows->at(n);
+      QCOMPARE(shown.Row, n + 1);
+      QCOMPARE(shown.Columns[0], ReadRecordLine(searched[n].LineText)[0]);
+    }
+    // Nothing of the find's rows is left behind: neither their places in the book nor kinds.
     for (int n = 0; n < kPanelRows; ++n) {
       QCOMPARE(s_.PanelRows[n].Filled, searched[n].Filled);
       QCOMPARE(s_.PanelRows[n].LineText, searched[n].LineText);
+      QCOMPARE(s_.PanelRows[n].LineIndex, searched[n].LineIndex);
+      QCOMPARE(s_.PanelRows[n].Kind, searched[n].Kind);
     }
   }
 };
